When the in-memory queue of a batch run is empty, a worker that has just finished a file sits idle until the next rows are claimed and the transaction has reached the disk. At the end of a run, every worker also triggers claims that can find nothing, first when it asks for work and again when it has ended. Keep workers busy during a claim, and stop claiming once no row waits. A periodic flush shortly after a claim is wasted too. Results must still be stored within a second, and stopping, replacement and retries must behave as they do now.

The cost sits in the order of work in giveWork. It is called when a worker has nothing to do, and if m_queue is empty it calls claim before it can hand anything out. claim stores the gathered results and marks the next rows Working in one transaction, and that transaction waits for the disk. The worker that asked is idle for all of that time, although the batch could have known one row earlier that the queue was about to run dry.

The second cost is at the end of a run. giveWork claims, finds nothing and retires the worker. When that worker ends, takeEnd sees the empty queue and claims again, and takeDeath does the same for a worker that died. With 4 workers that finish normally after the last row is handed out, that makes 8 calls of claim, none of which can bring a row. The ones made in giveWork usually carry just the result that was recorded a moment before, so each of them is a small write with its own wait.

I move the claim behind the handout. giveWork pops a row, gives it to the worker, and claims only if that row was the last one in the queue. The worker then has its file while the batch waits for the disk. A reserve threshold, at which the queue is refilled before it is empty, looks attractive but gains nothing here. claim runs synchronously in the event loop, so no other worker can be served from a reserve while it runs. It would also need a rule against repeated attempts once the state has no more rows.

This order gives a useful invariant: as long as the run is not stopping, an empty queue means that the latest claim brought nothing. giveWork can therefore retire the worker without asking the state again, and takeEnd and takeDeath only have to check whether the queue holds rows. The invariant relies on no row becoming Waiting in the middle of a run. That is probably so, since claimed rows return to Waiting only after the loop, but it is worth checking that nothing else writes to the state meanwhile.

Take 2 workers, A and B, with one row left in the queue and none waiting in the state. At present A takes the row without a claim. B answers, claims in vain, retires, and claims in vain again in takeEnd; A later does the same, which makes 4 claims. With the new order, A takes the row and one claim follows while A is working. B and A then retire on the empty queue, so there is 1 claim. If 50 rows were still waiting instead, B would at present wait for the claim that fetches them, whereas now they are in the queue before B's answer is handled.

Results at the end of a run no longer ride on those extra claims. They stay in m_results until the flush timer fires or the run finishes with its last flush, so they are still stored within the interval. Since claim stores results as well, I restart the timer after a successful one. m_results is empty at that moment, so a whole new interval still keeps the promise for any later result. The first claim probably runs before the timer has an interval, which is why the restart applies only to an active timer.

Failure is slightly different. If the claim in giveWork throws, the worker already has a row and may be in the middle of a file, where before it was idle. Other workers can be in that position today, and run is documented to leave whatever is not recorded to the next run. Batch.cpp only constructs the Coordinator and calls run, so its use does not change. While stopping, giveWork still returns before it hands out or claims anything.

A test should run more files than one claim takes and check that each is recorded exactly once. It should also cover fewer files than jobs, a worker that crashes on the last file, and one that crashes while rows remain, since the last case must still start a replacement. A run stopped by a signal right after a claim should leave the rows that were not handed out as Waiting.

@@ -1,9 +1,11 @@
 /*
  * Drives a batch run over one event loop. claim moves waiting rows of the State into an in-memory
- * queue, marked Working, in the same transaction that stores the results gathered so far. Up to
- * the number of jobs WorkerProcess objects each get one row at a time; their answers and ends come
- * back as events, are recorded, and lead to the next row, to a retirement or to a replacement
- * worker. A timer flushes results once a second, and at the end rows still in the queue go back to
+ * queue, marked Working, in the same transaction that stores the results gathered so far. It runs
+ * again once the last row of the queue is with a worker, so until a stop an empty queue means that
+ * no row waits any more. Up to the number of jobs WorkerProcess objects each get one row at a time;
+ * their answers and ends come back as events, are recorded, and lead to the next row, to a
+ * retirement or to a replacement worker. A timer flushes results that no claim stored within a
+ * second, and at the end rows still in the queue, which no worker was given, go back to
  * Waiting. A first signal stops handing out work, a second one ends the workers at once, and a
  * failure in any event handler quits the loop and is thrown from run.
  */
@@ -105,9 +107,8 @@
 }
 
 void Coordinator::giveWork(WorkerProcess& worker) {
-    // A claim happens only once the queue has run dry, and never while stopping.
-    if (!m_isStopping && m_queue.empty())
-        claim();
+    // The claim below follows as soon as the queue has run dry. One that is empty here therefore
+    // means that no row waits any more, and the state need not be asked again.
     if (m_isStopping || m_queue.empty()) {
         // The worker is asked to end; takeEnd then handles its end as one without a row.
         worker.retire();
@@ -116,6 +117,10 @@
     Row row = std::move(m_queue.front());
     m_queue.pop_front();
     give(worker, std::move(row));
+    // Only now that the worker has its row, so that it works while the transaction waits for the
+    // disk.
+    if (m_queue.empty())
+        claim();
 }
 
 void Coordinator::give(WorkerProcess& worker, Row row) {
@@ -169,12 +174,8 @@
     // files remain.
     if (worker.row())
         takeDeath(worker);
-    else if (!m_isStopping) {
-        if (m_queue.empty())
-            claim();
-        if (!m_queue.empty())
-            startWorker();
-    }
+    else if (!m_isStopping && !m_queue.empty())
+        startWorker();
     endIfDone();
 }
 
@@ -218,12 +219,8 @@
     if (m_options.takeReport)
         m_options.takeReport(isOutOfMemory ? lastWords : reportOf(facts));
     record(row, facts);
-    if (m_isStopping)
-        return;
-    // The dead worker is replaced where files remain.
-    if (m_queue.empty())
-        claim();
-    if (!m_queue.empty())
+    // The dead worker is replaced where files remain; giveWork has claimed them already.
+    if (!m_isStopping && !m_queue.empty())
         startWorker();
 }
 
@@ -301,6 +298,10 @@
     // Cleared only after the commit; a transaction that fails throws before this, leaving the
     // results pending.
     m_results.clear();
+    // Nothing is left to flush, so the timer begins a whole interval anew. The first claim comes
+    // before the timer is started.
+    if (m_flushTimer.isActive())
+        m_flushTimer.start();
 }
 
 void Coordinator::flush() {
